While a container creates its children's windows, lays them out, scrolls them, paints them or hands them a message, the code that runs for one child can remove, free or add others. Today the container then walks a list that has changed beneath it: it may touch a freed control, or skip a child that should have had a message. Make these passes safe. A child that has left by its turn is passed over, the remaining ones still get their turn, and one that leaves while being aligned uses up no space. Outside layout, a child that joins midway is left out of that pass.

The child list of a container, `controls_`, is walked in many places that call into a child on every step. `CreateWnd` creates windows, `ScrollBy` calls `BoundsChanged`, `PassFontAndColor` and `Broadcast` call `WndProc`, `PaintControls` performs `WM_PAINT`, and `PaintTo` calls itself on windowed children. All of these can end up in code written by a form author, or in an override in a derived control, so none of the loops controls what happens to the list between two steps.

The list does change through ordinary calls. I know that a control calls `parent_->RemoveControl(this)` and `parent->InsertControl(this)` when its parent changes, and freeing a child probably takes the same path. A resize or font handler that frees a sibling therefore shrinks the vector that its own container is iterating over.

Most of these loops are range-based `for` loops over `controls_`. Such a loop takes its begin and end iterators once. After an erase, the end iterator no longer matches the vector, and after an insertion that reallocates, both iterators point into freed storage. Either case is undefined behaviour, and the likely result is a virtual call through a dangling pointer.

`Broadcast` is different, because it uses an index and reads `controls_.size()` again on each step. It does not run off the end, but it can miss a child. Take the children A, B and C, where A removes itself while handling the message and leaves `Result` at 0. The list is now B, C, the index moves to 1, and C is next, so B never gets the message. For a dialog key, that means the control that wanted the key may never be asked.

Layout has a quieter version of the same fault. `AlignControls` already collects the children of one alignment into a local `list`, so its iterators stay valid, but the pointers in `list` may not. If the `SetBounds` call of the first child leads to the second being freed, the loop still calls `c->Height()` and `SetBounds` on the second. Even for a single child, the code reads `c->Height()` after `SetBounds` has returned, when that child may already be gone.

I want one rule for all of these passes: take the order at the start, and before each step check that the child is still in `controls_`. I put this into a small file-local class, `TChildWalk`, next to `TSavedDC`, with a `Next` function that returns the next child still listed, or `nullptr` at the end. Each loop then reads `for (TChildWalk walk(controls_); TControl* c = walk.Next();)`, and its body can use `continue` and `return` as before.

Going over to index loops everywhere, as `Broadcast` does now, is the alternative that the code itself suggests. It would avoid the invalid iterators, but it would spread the skipped-child fault to creation, scrolling and painting. A plain copy of the vector is not enough either, because the copy keeps the pointer to a freed child. The copy and the membership check are needed together.

A visitor function taking a lambda would also work, but `Broadcast` must stop at the first nonzero `Result`, and it tests that only after a child has handled the message. With a callback, I would need a return value meaning "go on" in all the visitors, or a test before the call, which would behave differently for a message that arrives with a nonzero `Result`. An object that the loop asks for the next child keeps the existing early return exactly as it is.

The membership check, `IsListed`, compares addresses only and never dereferences the pointer, so it can be asked about a child that no longer exists. If a freed child's address is reused by a new child of the same container, the walk returns that new child, which is alive, and returns it at most once. The check is a linear search, so a pass costs quadratic pointer comparisons. For the number of controls that one container usually holds, I expect that to be negligible next to painting or moving windows.

For layout, I split the work on each child into three steps: compute its rectangle, apply it, then take its space from the remaining area. The rectangle, `slot`, starts as a copy of `r`, and except for `alClient` one edge is moved according to the child's width or height, so `SetBoundsRect` passes on the same four numbers that `SetBounds` receives today. With the area (0,0)-(200,100), an `alTop` child of height 20 gets (0,0)-(200,20) and `r.Top` becomes 20. An `alBottom` child of height 30 then gets (0,70)-(200,100), which matches the example in the existing comment.

The space is still subtracted using the child's size after it has been placed, because a control may settle on another size than the one it is given. Between those two steps, the loop asks `IsListed` again. Suppose that the `alTop` child of height 20 removes itself from the container during `SetBounds` but is not freed. At present, `r.Top` still becomes 20, so the `alClient` child starts 20 pixels down under an empty strip. With the second check, `r.Top` stays 0 and the `alClient` child gets the full height. If the child is freed instead, the present code reads its height from freed memory, and the new code does not touch it.

Children that join in the middle need a decision. With an order fixed at the start, they are not visited in that pass, which is a visible difference for `Broadcast`, where a child appended during the message is reached today. I think leaving it out is right, since the message was sent before the child belonged to the container. For window creation and parent fonts, `InsertControl` probably brings a new child up to date on its own, and that should be checked. Layout still collects its children separately for each alignment, so a child that joins before its alignment's turn is laid out as it is now.

The walk keeps a reference to `controls_`, so the container itself has to outlive the pass. That is already required by the present loops, which walk the storage of the same member, and I state it in the comment on the class. Nothing changes when no child leaves or joins: the order is that of `controls_`, or the sorted order in layout, and the bodies of the loops do the same work as before.

A test should pin down three things. With three children where the first removes itself on a broadcast message, the second and third must both receive that message. With two `alTop` children where the first one's resize frees the second, layout must finish, and an `alClient` child must start directly below the first. With a font change that makes one child insert a sibling, the pass must complete, and the children that were there before must each be told exactly once.

@@ -41,6 +41,48 @@
 private:
     HDC dc_;
     int level_;
+};
+
+// Walks the children of a control while the code that runs for one of them may insert, remove or
+// free others. The order is fixed at the start: a child that has left by its turn is passed over,
+// and one that joins during the walk is not visited. The parent itself must outlive the walk.
+class TChildWalk {
+public:
+    explicit TChildWalk(const std::vector<TControl*>& controls)
+        : TChildWalk(controls, controls)
+    {
+    }
+    // Walks a selection of the children in an order of its own.
+    TChildWalk(const std::vector<TControl*>& controls, const std::vector<TControl*>& order)
+        : controls_(controls)
+        , order_(order)
+    {
+    }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child that is still listed, or nullptr at the end.
+    TControl* Next()
+    {
+        while (next_ < order_.size()) {
+            TControl* c = order_[next_++];
+            if (IsListed(c))
+                return c;
+        }
+        return nullptr;
+    }
+
+    // Compares addresses only, so it may be asked about a child that has been freed.
+    bool IsListed(const TControl* control) const
+    {
+        return std::find(controls_.begin(), controls_.end(), control) != controls_.end();
+    }
+
+private:
+    // The parent's own list, read anew on every step.
+    const std::vector<TControl*>& controls_;
+    const std::vector<TControl*> order_;
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -150,8 +192,9 @@
 
 void TWinControl::CreateWnd()
 {
-    // Children are created in controls_ order, and windows that already exist are kept.
-    for (TControl* c : controls_) {
+    // Children are created in controls_ order, and windows that already exist are kept. Handlers
+    // that run during a creation may remove children that have not had their turn.
+    for (TChildWalk walk(controls_); TControl* c = walk.Next();) {
         if (auto* wc = dynamic_cast<TWinControl*>(c); wc && !wc->handle_)
             wc->CreateHandle();
     }
@@ -406,32 +449,49 @@
                 return false;
             }
         });
-        for (TControl* c : list) {
+        // Placing one child can run handlers that remove or free others in the list.
+        for (TChildWalk walk(controls_, list); TControl* c = walk.Next();) {
+            // The child's share of r: the whole of it for alClient, else a strip along one edge.
+            TRect slot = r;
             switch (align) {
             case alTop:
-                // With client (0,0)-(200,100), alTop height 20 takes (0,0,200,20) and r.Top
-                // becomes 20. Then alBottom height 30 takes (0,70,200,30), and alClient gets
-                // (0,20,200,50).
-                c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
+                // With client (0,0)-(200,100), alTop height 20 takes (0,0)-(200,20) and r.Top
+                // becomes 20. Then alBottom height 30 takes (0,70)-(200,100), and alClient gets
+                // (0,20)-(200,70).
+                slot.Bottom = r.Top + c->Height();
+                break;
+            case alBottom:
+                slot.Top = r.Bottom - c->Height();
+                break;
+            case alLeft:
+                slot.Right = r.Left + c->Width();
+                break;
+            case alRight:
+                slot.Left = r.Right - c->Width();
+                break;
+            default:
+                break;
+            }
+            c->SetBoundsRect(slot);
+            // The child may have left while it was being placed; then it uses up no space.
+            if (!walk.IsListed(c))
+                continue;
+            // The size is read again, because the child may have settled on another one.
+            switch (align) {
+            case alTop:
                 r.Top += c->Height();
                 break;
             case alBottom:
-                c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
                 r.Bottom -= c->Height();
                 break;
             case alLeft:
-                c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
                 r.Left += c->Width();
                 break;
             case alRight:
-                c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
                 r.Right -= c->Width();
                 break;
-            case alClient:
+            default:
                 // r is not reduced, so every alClient child gets the same rectangle.
-                c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-                break;
-            default:
                 break;
             }
             // Keeps the remaining rectangle from going negative: with r.Top 20 and r.Bottom 70, an
@@ -446,7 +506,8 @@
 
 void TWinControl::ScrollBy(int dx, int dy)
 {
-    for (TControl* c : controls_) {
+    // BoundsChanged lays out the child's own children, and their handlers may change this list.
+    for (TChildWalk walk(controls_); TControl* c = walk.Next();) {
         // The fields are written directly, and BoundsChanged moves each windowed child's window to
         // the new place.
         c->left_ += dx;
@@ -613,8 +674,8 @@
 {
     TMessage m { msg, 0, 0, 0 };
     // Each child gets the message through WndProc directly, in a new message whose result is
-    // ignored.
-    for (TControl* c : controls_)
+    // ignored. A child may add or remove siblings in response.
+    for (TChildWalk walk(controls_); TControl* c = walk.Next();)
         c->WndProc(m);
 }
 
@@ -645,8 +706,9 @@
 {
     // Stops at the first child that sets a nonzero Result, so that child claims the dialog key or
     // character.
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        controls_[i]->WndProc(message);
+    // A child that removes itself or a sibling does not make the walk skip any of the others.
+    for (TChildWalk walk(controls_); TControl* c = walk.Next();) {
+        c->WndProc(message);
         if (message.Result != 0)
             return;
     }
@@ -695,7 +757,7 @@
 
 void TWinControl::PaintControls(HDC dc)
 {
-    for (TControl* c : controls_) {
+    for (TChildWalk walk(controls_); TControl* c = walk.Next();) {
         // Windowed children paint in their own windows. Graphic children are painted in list
         // order, so later ones cover earlier ones.
         if (dynamic_cast<TWinControl*>(c) || !c->Visible())
@@ -721,7 +783,8 @@
     // Passing the DC in WParam makes WMPaint paint into it instead of calling BeginPaint.
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    for (TControl* c : controls_) {
+    // The paint handlers above and those of each child may change the list.
+    for (TChildWalk walk(controls_); TControl* c = walk.Next();) {
         if (auto* wc = dynamic_cast<TWinControl*>(c); wc && wc->Visible())
             wc->PaintTo(dc, wc->Left(), wc->Top());
     }
